The tests of the A260 tax computation check say little about bad or half-filled input. They do not pin a tax one won below the tolerance, a negative tax base, an external adjustment with part of the agent's data, or a business year end that is filled in but unreadable. The month count is not tried with letters in the year or month, nor with two unusable dates. Please cover these cases with what the check does today, so that a later change to the rules cannot alter the handling of such returns unnoticed.

The check under test, `UDF_DBSum_A260_2`, compares the tax, the rate and the agent data of a stored return with its own rules, and it counts the months of the business year through `UDF_MonthCount`. The present cases mostly take one side of each rule. I see no fault in the check itself. The weakness is that several kinds of bad input could start to behave differently while every test still passes, so the work is to add cases whose results follow from the stated rules.

The tolerance shows this well. For a base of 300,000,000 the expected tax is 40,000,000, and the present cases accept 40,001,000 and 39,999,000 and refuse 40,001,001. Nothing refuses a tax that is too low. If the comparison lost its absolute value and only looked for a tax above the expected one, the present three cases would still pass. A tax of 39,998,999 is 1,001 below the expected amount, so the check must write the same message with that figure in it. With this case, both sides of the tolerance have an accepted bound and a refused neighbour.

The comment above `ZeroBase` says that every rate is 0 without a positive base, but the cases under it only use a base of exactly 0. A condition that tested for equality with 0 would satisfy them and would still apply a bracket rate to a loss. I therefore take a base of -300,000,000 twice. With rate `00000` and tax 0 it must write no row. With rate `02000` it must write one row, saying that rate 20 has to be 0, just as the present case does for rate 10 on a zero base. The line builder accepts a signed number, and the item check probably does too, since it only asks for a decimal number; running the test will confirm that.

For the external adjustment, the present cases either expect all four agent messages together or fill in all the agent's data. Neither shows that the four items are judged separately. A check that tested only the name and then wrote all four rows would pass both. Two partly filled masters close that gap. With `agent_telno` and `agent_busnid` set, only the name and management number rows may remain. With only `agent_cd` set, the name, telephone and business number rows remain, in their present order. I leave the name empty in both, so no further sample name is needed.

`UDF_MonthCount` is declared to give 0 for a date that is not a number. The table has a text of four digits and a letter in the last position of the day, each paired with a good date. I add a letter in the year, `a0090101`, and a letter in the month, `2009a101`, because a reader that takes the date apart could guard one part and forget another. I also add two empty texts, and the pair `2009010a` and `2009`, where neither side can be used. The loop already tries each pair in both orders, so the rows need nothing else.

The same count has to hold inside the check, where the end of the year comes from the master row. A year end of `2025` or `2025123a` is not empty, so a guard that only looked for an empty text would let it through to the tax computation. Both must end in the month count error and write nothing else. The claimed tax is 1, far from the 40,000,000 a full year would owe, so a check that went on to compare the tax would show itself through a different row.

I put these two year ends in a `SumDbTest` test of their own instead of the parameter table. The outcome is the same for both texts, and the table would need the whole long message again for each. The test stores the return once, empties `bnak2457` before each value, and asserts that there is exactly one row and that it speaks of the month count. The full wording is probably best left to the table case named `YearThatCountsNoMonth`.

The other additions fit `taxCase` as it is, and `runCase` then also verifies the return value and the state of the return. No present expectation has to change, and neither the fixture nor the program needs anything new.

@@ -16,7 +16,10 @@
     const TMonthCase cases[] = {{"20090101", "20091231", 12}, {"20090315", "20100314", 12},
                                 {"20090701", "20091231", 6},  {"20090115", "20090210", 2},
                                 {"20090115", "20090110", 1},  {"", "20091231", 0},
-                                {"2009", "20091231", 0},      {"2009010a", "20091231", 0}};
+                                {"2009", "20091231", 0},      {"2009010a", "20091231", 0},
+                                // A letter in the year or the month, and no usable date at all.
+                                {"a0090101", "20091231", 0},  {"2009a101", "20091231", 0},
+                                {"", "", 0},                  {"2009010a", "2009", 0}};
     for (const TMonthCase& c : cases) {
         EXPECT_EQ(UDF_MonthCount(c.from, c.to), c.months) << c.from << " " << c.to;
         EXPECT_EQ(UDF_MonthCount(c.to, c.from), c.months) << c.to << " " << c.from;
@@ -54,6 +57,8 @@
         taxCase("TaxAtTheLowerToleranceBound", form(300'000'000, "02000", 39'999'000), {}),
         taxCase("TaxOneWonBeyondTheTolerance", form(300'000'000, "02000", 40'001'001),
                 {A260 + " 산출세액(40,001,001)은 40,000,000과(와) 같아야합니다. (허용오차 ±1,000)"}),
+        taxCase("TaxOneWonBelowTheTolerance", form(300'000'000, "02000", 39'998'999),
+                {A260 + " 산출세액(39,998,999)은 40,000,000과(와) 같아야합니다. (허용오차 ±1,000)"}),
         taxCase(
             "RateOfNoRegimeOfTheYear", form(300'000'000, "02200", 40'000'000),
             {A260 +
@@ -91,6 +96,9 @@
         // Without a positive base every rate is 0.
         taxCase("ZeroBase", form(0, "00000", 1'000), {}),
         taxCase("ZeroBaseWithARate", form(0, "01000", 0), {A260 + "세율(10)은 0과(와) 일치해야합니다."}),
+        taxCase("NegativeBase", form(-300'000'000, "00000", 0), {}),
+        taxCase("NegativeBaseWithARate", form(-300'000'000, "02000", 0),
+                {A260 + "세율(20)은 0과(와) 일치해야합니다."}),
         taxCase(
             "YearThatCountsNoMonth", form(300'000'000, "02000", 1),
             {"83|A260|83A260(성실중소법인-과세표준및세액신고서) 서식의 산출세액계산을 위한 사업연도(시작일)과 "
@@ -102,6 +110,16 @@
                  Agent + "세무대리인관리번호' 를 입력해야 합니다.",
                  Agent + "세무대리인전화번호' 를 입력해야 합니다.",
                  Agent + "세무대리인사업자번호' 를 입력해야 합니다."}),
+        // Each item of the agent is asked for on its own.
+        taxCase("ExternalAdjustmentWithoutNameAndCode", form(0, "00000", 0, "1"),
+                {Agent + "세무대리인성명' 을 입력해야 합니다.",
+                 Agent + "세무대리인관리번호' 를 입력해야 합니다."},
+                "update bnak1750 set agent_telno = '02', agent_busnid = '1'"),
+        taxCase("ExternalAdjustmentWithTheCodeAlone", form(0, "00000", 0, "1"),
+                {Agent + "세무대리인성명' 을 입력해야 합니다.",
+                 Agent + "세무대리인전화번호' 를 입력해야 합니다.",
+                 Agent + "세무대리인사업자번호' 를 입력해야 합니다."},
+                "update bnak1750 set agent_cd = '123456'"),
         taxCase(
             "ExternalAdjustmentWithTheAgent", form(0, "00000", 0, "1"), {},
             "update bnak1750 set agent_nm = '김', agent_cd = '123456', agent_telno = '02', agent_busnid = '1'"),
@@ -114,6 +132,21 @@
             "",
             "81A260"}),
     sumCaseName);
+
+// A year end that is filled in but is no date counts no month either: the one row is that
+// of the month count, and the tax is not compared.
+TEST_F(SumDbTest, A260UnreadableYearEnd) {
+    const TKeys keys = store({form(300'000'000, "02000", 1)}, "81A260");
+    const char* const ends[] = {"2025", "2025123a"};
+    for (const char* end : ends) {
+        exec("delete from bnak2457");
+        exec(std::string("update bnak1750 set busn_year_to_dt = '") + end + "'");
+        EXPECT_FALSE(check(UDF_DBSum_A260_2, keys, "A260")) << end;
+        const Rows rows = errorRows();
+        ASSERT_EQ(rows.size(), 1u) << end;
+        EXPECT_NE(rows.front().find("월수계산 중 예외적인 오류"), std::string::npos) << rows.front();
+    }
+}
 
 // Without a master row the year starts on 20050101 and has no end: the period is the one
 // before the first rate change, and no month can be counted.
